The code that turns a legacy `LobbyStatus` into a v1 lobby is hard to follow. `CreateLobbyForQueue` and `LobbyFromStatus` each spell out the same meta-data parsing and `-1` check. The queue request, its 400 failure and the assembly of the lobby are interleaved, and the member and invitee rules are buried inside loops. Rewrite this translation so that each rule is stated once and can be read by itself, and so that creation reads as a short sequence of steps. This is a restructuring only: lobbies, failures, message texts, requests and the order of work must stay as they are.

The translation from a legacy status to a v1 lobby is spread over `CreateLobbyForQueue`, `LobbyFromStatus` and `MapPlatformState`. The last two mix what a legacy field means with the mechanics of walking the records. I want the meaning separated from the walking, without any caller getting a different result.

The clearest duplication is the queue id. Both `CreateLobbyForQueue` and `LobbyFromStatus` call `ParseJson(status.gameMetaData)`, then evaluate `metaData.IsOk() ? GameMetaDataQueueId(metaData.Value()) : -1`, then compare the result with `-1`. The rule that unreadable meta-data and meta-data without a queue id mean the same thing is therefore written twice. If one copy changes alone, the lobby could carry a queue id for which no queue was fetched, or the reverse.

I put that rule into a file-local function, `QueueIdFromStatus`, which returns a `std::optional<std::int32_t>`. The sentinel is then compared in one place only, and both callers see either an id or nothing. An optional suits this file because `CreateLobbyForQueue` already uses one to express a queue that may be absent.

The second tangle is in `CreateLobbyForQueue`. It declares an empty optional queue, fills it inside a nested block, builds the lobby, and then asks again whether the queue was filled. The same question is answered twice, and the failure return sits two levels deep. With an early return for a status without a queue id, the remaining path always has a queue, so the second test disappears.

The request and its failure belong together, so they move to `FetchStatusQueue`. It takes the services by reference, asks for the queue by id, and replaces any failure with the 400 that names the queue id and the request's own message. `CreateLobbyForQueue` only passes that failure on. Moving the failure out of the local result is safe, because the receiving `Failure` takes over the code, the message and the attributes.

One order must survive. The lobby is built after the request, because the local player may be set while the request waits. It would be tempting to build the lobby first and read `lobby.queueId` from it, which would also save a parse. That would read the local summoner id before the wait and could leave `localMember` at its default. So the call to `LobbyFromStatus` stays after the fetch, and the existing comment about the wait stays true.

This means the meta-data is still parsed twice when a lobby is created for a queue. I accept that. `LobbyFromStatus` is virtual and is also called on its own when an accepted invitation is shown, so it has to find the queue id from the status alone. Passing the id in would change a signature that other controllers rely on. What matters here is having one statement of the rule, not one execution of it.

Take a status whose meta-data names queue 420. At present the request goes to `/jyx-game-queues/v1/queues/420`, and on success `mapId` and `gameMode` are copied from the reply. If the request fails with the message `gone`, the result is a 400 reading `Requested matchmaking queue 420 does not exist. Lobby will not be created. Error: gone`. The new lines send the same path, copy the same two fields and produce the same code and text, since the template itself is untouched.

Now take meta-data that does not parse. The present lines compute `-1`, skip the request, build the lobby and skip the map and mode. The new lines get no id and return `LobbyFromStatus(status)` directly. Within that function, `value_or(lobby.queueId)` keeps the default queue id of the fresh lobby, which is what skipping the assignment does today.

The member loop holds three rules: who is the owner, who may invite, and which member is the local one. The first two depend only on one legacy member and the owner's id, so they go to `MapLegacyMember`. The third depends on the whole list and stays with the loop, in `MapLegacyMembers`. There I append first and copy from `lobby.members.back()`, which removes the need to copy before a move.

As an example, let the owner be 42, the members be 42 and 43 with no delegated invite power, and the local summoner id be 43. Both forms give member 42 with `isOwner` and `canInviteOthers` true, member 43 with both false, and a `localMember` equal to the second entry. If 43 appeared twice, the later entry would still overwrite `localMember`, because the assignment still runs for every match in list order. If nobody matched, `localMember` would keep its default.

For invitees, `MapPlatformState` keeps the clearing, the reservation and the skip of the creator, since these concern the list. Building one invitation moves to `MapLegacyInvitee`, including the decimal text id and the sender of 0. An invitee 42 in state `QUIT` therefore still becomes an invitation with id `42` and state `Declined`. The custom game controller calls `MapPlatformState` directly, so its signature and its replacing behaviour have to stay.

I considered private member functions instead, but they would have to be declared in the class, although none of these rules needs controller state beyond the services. File-local functions fit better and follow `MapInviteeState`, which already works this way. I also name the queue path and the two chat room affixes as constants beside the service name, so that the fixed texts of the legacy side stand together. Their values do not change.

Existing tests should pass as they are. A test for this area should pin down the behaviour that the restructuring could disturb: no request without a queue id, the exact 400 text, a local summoner id that changes during the request, repeated member ids, and an owner without delegated invite power. It should also check that calling `MapPlatformState` on a lobby with earlier invitations replaces them and leaves the creator out.

@@ -4,10 +4,13 @@
  * NOT_SUPPORTED, sometimes followed by the formatted arguments; the hook methods do nothing or
  * succeed. Invite privilege changes go through one synchronous call to the legacy invitation
  * service. CreateLobbyForQueue asks the queue service for map and mode, then builds the lobby with
- * LobbyFromStatus, which maps the members itself and hands the invitees to MapPlatformState.
+ * LobbyFromStatus, which hands the members to MapLegacyMembers and the invitees to
+ * MapPlatformState. The rules for the meta-data, the queue, a member and an invitee each stand in
+ * a file-local function.
  */
 #include "lobby/core/LobbyController.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +32,13 @@
 
 constexpr char kNotSupported[] = "NOT_SUPPORTED";
 constexpr char kInviteService[] = "lcdsGameInvitationService";
+// The queue id follows.
+constexpr char kQueueByIdPath[] = "/jyx-game-queues/v1/queues/";
+// What surrounds the invitation id in the address of a legacy lobby's chat room.
+constexpr char kLegacyChatRoomPrefix[] = "ag";
+constexpr char kLegacyChatRoomSuffix[] = "@sec";
+// What GameMetaDataQueueId answers for meta-data that names no queue.
+constexpr std::int32_t kMetaDataWithoutQueue = -1;
 constexpr char kQueueMissingTemplate[] =
     "Requested matchmaking queue %1 does not exist. Lobby will not be created. Error: %2";
 
@@ -39,6 +49,50 @@
 template <class... Args>
 Failure NotSupported(const char* templateText, const Args&... args) {
   return Failure(500, Format(templateText, args...));
+}
+
+// The queue id that the status's meta-data names. Unset when the meta-data does not parse or
+// names no queue; callers treat both alike.
+std::optional<std::int32_t> QueueIdFromStatus(const LCDS::LobbyStatus& status) {
+  BindingResult metaData = ParseJson(status.gameMetaData);
+  if (!metaData.IsOk()) return std::nullopt;
+  const std::int32_t queueId = GameMetaDataQueueId(metaData.Value());
+  if (queueId == kMetaDataWithoutQueue) return std::nullopt;
+  return queueId;
+}
+
+// Asks the queue service for the queue and waits for the reply; the host may call the plugin
+// again meanwhile. Any failure becomes a 400 naming the queue id and the request's failure.
+MaybeType<Failure, Api::Queue> FetchStatusQueue(LobbyServices& services, std::int32_t queueId) {
+  MaybeType<Failure, Api::Queue> fetched = services.Runtime().Request<Api::Queue>(
+      HttpMethod::Get, kQueueByIdPath + std::to_string(queueId));
+  if (fetched.IsFailure()) {
+    return Failure(400, Format(kQueueMissingTemplate, queueId, fetched.Message()));
+  }
+  return fetched;
+}
+
+// One v1 member from its legacy record; what the record does not tell keeps its default.
+Api::LobbyMember MapLegacyMember(const LCDS::Member& legacy, std::uint64_t ownerSummonerId) {
+  Api::LobbyMember member;
+  member.id = legacy.summonerId;
+  member.isOwner = legacy.summonerId == ownerSummonerId;
+  // The owner can always invite, whether or not the platform delegated that power.
+  member.canInviteOthers = legacy.hasDelegatedInvitePower || member.isOwner;
+  return member;
+}
+
+// Appends the status's members to the lobby in order and copies the local player's entry to
+// localMember.
+void MapLegacyMembers(Api::Lobby& lobby, const LCDS::LobbyStatus& status,
+                      std::uint64_t localSummonerId) {
+  lobby.members.reserve(status.members.size());
+  for (const LCDS::Member& legacy : status.members) {
+    lobby.members.push_back(MapLegacyMember(legacy, status.owner.summonerId));
+    // If no member matches, localMember keeps its default, and if ids repeat, the last match
+    // wins.
+    if (legacy.summonerId == localSummonerId) lobby.localMember = lobby.members.back();
+  }
 }
 
 // Folds the legacy invitee states into four: declined, failed accepts and quits all read as
@@ -70,6 +124,17 @@
   return LobbyInvitationState::Pending;
 }
 
+// One v1 invitation from its legacy invitee. The id is the invitee's summoner id as decimal
+// text, so 42 gives "42"; the sender is always left as 0.
+Api::LobbyInvitation MapLegacyInvitee(const LCDS::Invitee& invitee) {
+  Api::LobbyInvitation invitation;
+  invitation.id = std::to_string(invitee.summonerId);
+  invitation.fromSummonerId = 0;
+  invitation.toSummonerId = invitee.summonerId;
+  invitation.state = MapInviteeState(invitee.inviteeState);
+  return invitation;
+}
+
 }  // namespace
 
 BindingHttpResult LobbyController::GrantInvitePrivileges(std::uint64_t summonerId) {
@@ -160,58 +225,36 @@
 
 MaybeType<Failure, Api::Lobby> LobbyController::CreateLobbyForQueue(
     const LCDS::LobbyStatus& status) {
-  BindingResult metaData = ParseJson(status.gameMetaData);
-  // Meta-data that does not parse gives -1; then no queue is fetched, and map and mode stay unset.
-  const std::int32_t queueId = metaData.IsOk() ? GameMetaDataQueueId(metaData.Value()) : -1;
-  std::optional<Api::Queue> queue;
-  if (queueId != -1) {
-    MaybeType<Failure, Api::Queue> fetched = Services()->Runtime().Request<Api::Queue>(
-        HttpMethod::Get, "/jyx-game-queues/v1/queues/" + std::to_string(queueId));
-    if (fetched.IsFailure()) {
-      // A queue that cannot be fetched fails the whole creation with 400, naming the queue id and
-      // the request's failure, so no lobby is built.
-      return Failure(400, Format(kQueueMissingTemplate, queueId, fetched.Message()));
-    }
-    queue = std::move(fetched).Value();
-  }
+  const std::optional<std::int32_t> queueId = QueueIdFromStatus(status);
+  // Without a queue id no queue is fetched, and map and mode stay unset.
+  if (!queueId.has_value()) return LobbyFromStatus(status);
+
+  MaybeType<Failure, Api::Queue> queue = FetchStatusQueue(*Services(), *queueId);
+  // A queue that cannot be fetched fails the whole creation, so no lobby is built.
+  if (queue.IsFailure()) return std::move(queue).GetFailure();
+
   // Built after the wait above: the local player may have been set meanwhile.
   Api::Lobby lobby = LobbyFromStatus(status);
-  if (queue.has_value()) {
-    lobby.mapId = queue->mapId;
-    lobby.gameMode = queue->gameMode;
-  }
+  lobby.mapId = queue->mapId;
+  lobby.gameMode = queue->gameMode;
   return lobby;
 }
 
 Api::Lobby LobbyController::LobbyFromStatus(const LCDS::LobbyStatus& status) {
   Api::Lobby lobby;
-  BindingResult metaData = ParseJson(status.gameMetaData);
-  // Parsed again here because this method is also called on its own; with no queue id, the lobby
-  // keeps its default queue id.
-  if (const std::int32_t queueId = metaData.IsOk() ? GameMetaDataQueueId(metaData.Value()) : -1;
-      queueId != -1) {
-    lobby.queueId = queueId;
-  }
+  // Read from the status even when the caller has the id, because this method is also called on
+  // its own; with no queue id, the lobby keeps its default queue id.
+  lobby.queueId = QueueIdFromStatus(status).value_or(lobby.queueId);
   lobby.invitationId = status.invitationId;
   lobby.chatRoomKey = status.chatKey;
   // The chat room id is made from the invitation id through the services' platform host name.
-  lobby.chatRoomId = Services()->MakePlatformHostName(status.invitationId, "ag", "@sec");
+  lobby.chatRoomId = Services()->MakePlatformHostName(status.invitationId, kLegacyChatRoomPrefix,
+                                                      kLegacyChatRoomSuffix);
 
   // Read once, after any wait in the caller, so the local member matches whoever is the local
   // player at this point.
   const std::uint64_t localSummonerId = Services()->LocalSummonerId();
-  lobby.members.reserve(status.members.size());
-  for (const LCDS::Member& legacy : status.members) {
-    Api::LobbyMember member;
-    member.id = legacy.summonerId;
-    member.isOwner = legacy.summonerId == status.owner.summonerId;
-    // The owner can always invite, whether or not the platform delegated that power.
-    member.canInviteOthers = legacy.hasDelegatedInvitePower || member.isOwner;
-    // Copied before the move below; if no member matches, localMember keeps its default, and if
-    // ids repeat, the last match wins.
-    if (member.id == localSummonerId) lobby.localMember = member;
-    lobby.members.push_back(std::move(member));
-  }
+  MapLegacyMembers(lobby, status, localSummonerId);
   MapPlatformState(lobby, status.invitees);
   return lobby;
 }
@@ -223,14 +266,7 @@
   lobby.invitations.reserve(invitees.size());
   for (const LCDS::Invitee& invitee : invitees) {
     if (invitee.inviteeState == LCDS::InviteeState::CREATOR) continue;
-    Api::LobbyInvitation invitation;
-    // Each invitation's id is the invitee's summoner id as decimal text, so 42 gives "42"; the
-    // sender is always left as 0.
-    invitation.id = std::to_string(invitee.summonerId);
-    invitation.fromSummonerId = 0;
-    invitation.toSummonerId = invitee.summonerId;
-    invitation.state = MapInviteeState(invitee.inviteeState);
-    lobby.invitations.push_back(std::move(invitation));
+    lobby.invitations.push_back(MapLegacyInvitee(invitee));
   }
 }
 
